The --plot tests check --page-size and --dpi mainly through PNG pixel sizes. For PDF, the page size is only checked at its default, and for SVG it is checked at one setting. The largest accepted page sides and resolution are untested, and so is a page side above the limit. A page that comes out wrong in one format, or a limit that shifts, could go unnoticed. Please cover the requested page size in PNG, SVG and PDF, including every page of a PDF, along with the accepted limits, letter case and malformed page sizes.

The size test runs each of its cases with `At("page.png")` as the plot file and compares `PngSize` with the expected width and height. SVG is covered after the loop by a single run at 96 dpi, whose viewBox is A4 in pixels. So the custom sizes in the table, such as 25.4X50.8 at 50 dpi, are proven for PNG and for no other format at that point.

PDF needs its own attention because its page is not measured in device units. A PDF page is given in points, 72 to the inch, so its size should follow from the millimetres alone and ignore `--dpi`. A renderer that mixed the two up would still pass a PNG check, since PNG really does scale with the resolution.

For SVG I can reuse the existing table. The expected numbers there are millimetres divided by 25.4 and multiplied by the dpi, then rounded, and the 96 dpi comment describes the viewBox by the same arithmetic. After the PNG check, the loop can change `args[1]` to an SVG name, run again with the same options and formula, and expect the same pair. That avoids a second table that could drift away from the first.

Take 25.4X50.8 at 50 dpi as an example. The present lines check only that the PNG is 50 x 100. With the second run, the SVG written from the same arguments must also have a viewBox of 50 x 100. If the SVG path ignored `--page-size`, the case would now fail, whereas today it passes.

Reading the viewBox calls for a small helper next to `PngSize`. It finds the first viewBox, reads two integers after the two zeros, and gives 0 x 0 when that does not work, which no case expects. I prefer this to searching for a literal string per case, because a mismatch then shows the actual width and height instead of only reporting that some text is absent.

For PDF I use `pdftotext -bbox`, which writes a page element with width and height for each page. I could match the size line that `pdfinfo` prints, but that text carries a paper name for known sizes, and a custom size may be printed with or without a fraction. Numbers with a tolerance do not depend on that formatting. Collecting all the page elements also lets one run check every page and the page count together.

The tolerance is one point. A4 is 595.28 x 841.89 points, and a PDF writer may well store whole points, which moves each side by at most half a point. One point accepts that rounding and still catches a wrong paper: Letter is 612 x 792, far away from A4 on both sides. An exact comparison would tie the test to a rounding choice that the options do not promise.

The PDF test runs two formulas per case, so a size applied to the first page alone would be caught. Its cases are A4 by default, A4 at 50 dpi and at 1200 dpi, Letter, a page wider than it is high, and 1000x1000. For 100x50 the expected page is 283.46 x 141.73 points. If width and height were swapped, both sides would miss by well over a hundred points.

The A4 run at 1200 dpi is worth having in PDF for a second reason. The 100-megapixel limit is worded for a PNG page, so it should not reach a PDF at the same settings. For PNG, I exercise 1200 dpi with a page of 1 x 2 inches instead, which is 1200 x 2400 pixels and far below that limit.

The PNG and SVG table also gains lower-case `a4` and upper-case `LETTER`. At 72 dpi A4 comes to 595.28 x 841.89, so 595 x 842 pixels, and Letter at 50 dpi is 425 x 550. None of these values lies near a half pixel, so the expected integers do not hang on how ties are rounded.

Among the bad rows, the three new ones are a side above the limit, a height left out after the x, and a single number. The neighbouring `--page-size` rows all expect the same message, which names the accepted forms and the range from 20 to 1000, so the new rows expect that first line too. Like the other rows, they inherit the check that nothing is written.

The exact limits are cheaper to pin down without drawing. `ParsePageSize` is declared beside `NumberedPath` and `PlotFormatOf`, and its contract says that each side runs from 20 to 1000 mm. Calling it directly shows that 20x1000 and 1000x20 are accepted and that 19.9 and 1000.1 are refused on either side. I do not draw a 20 mm page, because that would test the layout of a tiny plot more than the option.

The profile figure selected by `--resolution` deserves one PDF check as well, since it goes through a different renderer from the stick plot. Its PNG of 100x60 mm at 100 dpi is already expected to be 394 x 236. The same page as a PDF should be 283.46 x 170.08 points, so a figure that kept its default paper for PDF would be caught there.

Everything here is test code, and no existing check is dropped or loosened. The only comment that goes stale is the overview near the top, which lists the helpers and says which functions `PlotNames` calls directly. It has to mention the two size readers and `ParsePageSize`. The cost is an extra SVG run per table case and a handful of PDF runs, which is probably small with a formula like C6H6.

@@ -31,9 +31,9 @@
 // header, and SVG markup as plain text, and it compares the sorted directory listing. The Plot
 // fixture gives each test a fresh temporary directory and removes it afterwards, and At builds
 // paths inside it, so Listing can show that a failed run leaves no stray file. The helpers
-// ReadFile, PngSize, Listing and PdfWords serve every test, while PlotNames calls NumberedPath and
-// PlotFormatOf directly. Exit status 0 means success, 1 a formula or file that failed, and 2 a
-// rejected command line.
+// ReadFile, PngSize, SvgSize, PdfPageSizes, Listing and PdfWords serve every test, while PlotNames
+// calls NumberedPath, PlotFormatOf and ParsePageSize directly. Exit status 0 means success, 1 a
+// formula or file that failed, and 2 a rejected command line.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,6 +58,39 @@
     // The width sits at offset 16 and the height at 20: after the 8-byte signature come the first
     // chunk's 4-byte length and 4-byte type.
     return {word(16), word(20)};
+}
+
+// Width and height from an SVG's viewBox, in device units; 0 x 0 for a file without one.
+std::pair<int, int> SvgSize(const std::string& text) {
+    // The root element opens the file, so the first viewBox is the page's.
+    const size_t at = text.find("viewBox=");
+    int width = 0;
+    int height = 0;
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "viewBox=\"0 0 %d %d\"", &width, &height) != 2) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// A PDF may store its page size in whole points, so sizes are compared to within one point.
+constexpr double kPointTolerance = 1.0;
+
+double PointsOf(double mm) { return mm / 25.4 * 72; }
+
+// Width and height in points of every page of a PDF, in page order (pdftotext -bbox). A page
+// whose size cannot be read counts as 0 x 0, which no case expects.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& pdf) {
+    const std::string html = Shell("pdftotext -bbox '" + pdf + "' -");
+    std::vector<std::pair<double, double>> sizes;
+    for (size_t at = html.find("<page "); at != std::string::npos;
+         at = html.find("<page ", at + 1)) {
+        double width = 0;
+        double height = 0;
+        std::sscanf(html.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &width, &height);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -176,6 +209,11 @@
         {"Letter at 100 dpi", {"--page-size", "letter", "--dpi", "100"}, 850, 1100},
         {"millimetres at 254 dpi", {"--page-size", "100x50", "--dpi", "254"}, 1000, 500},
         {"fractions of millimetres", {"--page-size", "25.4X50.8", "--dpi", "50"}, 50, 100},
+        // The names are read in any case: A4 at 72 dpi is 595.3 x 841.9.
+        {"A4 in lower case", {"--page-size", "a4", "--dpi", "72"}, 595, 842},
+        {"Letter in upper case", {"--page-size", "LETTER", "--dpi", "50"}, 425, 550},
+        // 1 x 2 in keeps the highest resolution far below the limit of 100 megapixels.
+        {"the highest resolution", {"--page-size", "25.4x50.8", "--dpi", "1200"}, 1200, 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +225,11 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(PngSize(ReadFile(At("page.png"))), std::make_pair(c.width, c.height));
+        // The same options and formula to SVG: its viewBox has the PNG's size in pixels.
+        args[1] = At("page.svg");
+        const CliRun vector = RunCli(args);
+        EXPECT_EQ(vector.status, 0) << vector.err;
+        EXPECT_EQ(SvgSize(ReadFile(At("page.svg"))), std::make_pair(c.width, c.height));
     }
     // At 96 dpi the SVG viewBox is A4 in pixels: 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 =
     // 1122.5, rounded to 794 and 1123.
@@ -204,6 +247,40 @@
     EXPECT_NE(text.find(", sans-serif\""), std::string::npos);
     EXPECT_NE(text.find("text-anchor=\"end\""), std::string::npos);
     EXPECT_NE(text.find("text-anchor=\"middle\""), std::string::npos);
+}
+
+// A PDF page is measured in points, 72 to the inch: it has the millimetres asked whatever the
+// resolution, and so has every page of the document.
+TEST_F(Plot, PdfPagesHaveTheSizeAskedAtAnyResolution) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {"A4 by default", {}, 210, 297},
+        {"A4 at the lowest resolution", {"--dpi", "50"}, 210, 297},
+        // Over 100 megapixels as a PNG; that limit is not a PDF's.
+        {"A4 at the highest resolution", {"--dpi", "1200"}, 210, 297},
+        {"Letter", {"--page-size", "Letter"}, 215.9, 279.4},
+        {"wider than high", {"--page-size", "100x50"}, 100, 50},
+        {"the largest page", {"--page-size", "1000x1000"}, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--plot", At("page.pdf")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("C6H6");
+        args.push_back("H2O");
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::pair<double, double>> sizes = PdfPageSizes(At("page.pdf"));
+        ASSERT_EQ(sizes.size(), 2u);
+        for (const auto& size : sizes) {
+            EXPECT_NEAR(size.first, PointsOf(c.widthMm), kPointTolerance);
+            EXPECT_NEAR(size.second, PointsOf(c.heightMm), kPointTolerance);
+        }
+    }
 }
 
 // One word from pdftotext -bbox, with its box in points measured from the page's top left, so a
@@ -369,6 +446,21 @@
          2,
          "quarvex-cli: --page-size: A4, Letter or WIDTHxHEIGHT in millimetres, each side from 20 "
          "to 1000"},
+        {"page too large",
+         {"--plot", At("p.pdf"), "--page-size", "100x1001", "C6H6"},
+         2,
+         "quarvex-cli: --page-size: A4, Letter or WIDTHxHEIGHT in millimetres, each side from 20 "
+         "to 1000"},
+        {"page size without its height",
+         {"--plot", At("p.pdf"), "--page-size", "100x", "C6H6"},
+         2,
+         "quarvex-cli: --page-size: A4, Letter or WIDTHxHEIGHT in millimetres, each side from 20 "
+         "to 1000"},
+        {"page size of one number",
+         {"--plot", At("p.pdf"), "--page-size", "100", "C6H6"},
+         2,
+         "quarvex-cli: --page-size: A4, Letter or WIDTHxHEIGHT in millimetres, each side from 20 "
+         "to 1000"},
         {"page size not a number",
          {"--plot", At("p.pdf"), "--page-size", "1,000x100", "C6H6"},
          2,
@@ -458,6 +550,14 @@
     ASSERT_EQ(png.status, 0) << png.err;
     // 100 x 60 mm at 100 dpi is 393.7 x 236.2 pixels, rounded to 394 x 236.
     EXPECT_EQ(PngSize(ReadFile(At("c.png"))), (std::pair<int, int>{394, 236}));
+    // The same page as a PDF: 283.5 x 170.1 points.
+    const CliRun small = RunCli({"--plot", At("c.pdf"), "--resolution", "30000", "--page-size",
+                                 "100x60", "--dpi", "100", "C8H10N4O2"});
+    ASSERT_EQ(small.status, 0) << small.err;
+    const std::vector<std::pair<double, double>> sizes = PdfPageSizes(At("c.pdf"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, PointsOf(100), kPointTolerance);
+    EXPECT_NEAR(sizes[0].second, PointsOf(60), kPointTolerance);
 }
 
 // Every case must exit with status 2, start standard error with the option it names, print the
@@ -504,6 +604,35 @@
     EXPECT_FALSE(PlotFormatOf("x.svgz", format));
 }
 
+// ParsePageSize reads the two names in any case and WIDTHxHEIGHT in millimetres; both limits of a
+// side, 20 and 1000, are themselves accepted.
+TEST(PlotNames, PageSizesInMillimetres) {
+    const struct {
+        const char* text;
+        double widthMm;
+        double heightMm;
+    } accepted[] = {
+        {"A4", 210, 297},           {"a4", 210, 297},        {"Letter", 215.9, 279.4},
+        {"LETTER", 215.9, 279.4},   {"100x150", 100, 150},   {"99.5X200", 99.5, 200},
+        {"20x1000", 20, 1000},      {"1000x20", 1000, 20},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        double widthMm = 0;
+        double heightMm = 0;
+        EXPECT_TRUE(ParsePageSize(c.text, widthMm, heightMm));
+        EXPECT_DOUBLE_EQ(widthMm, c.widthMm);
+        EXPECT_DOUBLE_EQ(heightMm, c.heightMm);
+    }
+    for (const char* text : {"", "A5", "100", "100x", "x100", "19.9x100", "100x19.9", "1000.1x100",
+                             "100x1000.1"}) {
+        SCOPED_TRACE(text);
+        double widthMm = 0;
+        double heightMm = 0;
+        EXPECT_FALSE(ParsePageSize(text, widthMm, heightMm));
+    }
+}
+
 // --compare --plot: a measured C12H17Cl2N3O2 [M+H]+ cluster at R = 60,000 (1 ppm off, 3 %
 // intensity noise) against itself and a wrong candidate 0.6 ppm away.
 TEST_F(Plot, CompareDrawsAMirrorPlotOfTheBestOrOfEveryCandidate) {
